While music plays, GameMusic does avoidable work in every frame. lateUpdate makes a fresh copy of the playing clip's path just to learn that nothing has changed, and the path is long enough to need heap memory. During a fade, the same unchanged path is stored again at each volume step. Setting a theme also builds a temporary path string, in the middle of a run when the theme switches.

Frames in which the clip stays the same should need no string copy, and setting a theme should need no temporary string. The "music" trace events must keep their content, order and timing.

The per-frame cost sits in lateUpdate. With a source present, it builds a std::string named clip, either as a copy of s->clip or as an empty string, and then compares it with tracedClip_. The early return comes after that copy, so even a frame that reports nothing has already paid for it.

The copy is not a cheap one. Theme paths start with GameMusic::MUSIC_PATH, which alone is 23 characters, so the full path exceeds the small-string buffer of the usual standard libraries. Each playing frame therefore probably means one heap allocation, one copy of the characters and one release. At 60 frames per second that is 60 such rounds per second, for as long as a theme loops and nothing happens.

Fades add a second, smaller waste. While the volume moves, the condition fails on every step and tracedClip_ = clip runs, although only the volume differs. That assignment probably reuses the buffer of tracedClip_, but it still copies characters that are already there. I want tracedClip_ written only when the clip itself has changed.

The comparison needs to read the path, not own it. A std::string_view gives exactly that, so I put the choice between the playing path and "nothing plays" into a small helper, playingClip, which returns a view. An empty view takes over the role of the empty string. The view points into the source's own clip member and is used only within one lateUpdate call, where nothing alters that member, so it cannot dangle.

A cheaper-looking alternative is to remember the address of the clip's characters and compare pointers. That would be wrong, because a path can be rewritten inside the same buffer, and then the address stays equal while the theme is a different one. Comparing only isPlaying and the volume would fail in a similar way when one theme replaces another at the same level. Comparing the contents is a short linear scan without allocation, and it keeps the present meaning of "changed".

Take a looping theme at volume 0.5 that has already been reported. Today a frame copies the whole path, finds it equal to tracedClip_, finds 0.5 equal to tracedVolume_, and returns. With the view, the same two comparisons give the same answer and the same return, but no string is created. If a fade then moves the volume from 0.5 to 0.48, today's code copies the path into clip and again into tracedClip_ before it writes the event. The new code finds sameClip true, leaves tracedClip_ alone, stores 0.48 and writes an event with the same clip and volume.

The event itself needs care, because strOrNull takes a pointer to a std::string and a view cannot supply one. By the time the event is written, tracedClip_ always equals the current clip, either because it was just assigned or because it already matched. I can therefore pass &tracedClip_, with nullptr when it is empty. A stopped source still reports null. The first pass with a source still reports too, since the traced volume begins at -1 and the volume test is unchanged.

The other place that creates strings needlessly is where a theme is set. Both awake and crossFade evaluate std::string(MUSIC_PATH) plus a name and hand the result to the clip, and crossFade does so during play, in the frame where the new theme starts. A shared setTheme helper writes the path directly into source.clip: it reserves the full length, assigns the prefix and appends the name. It also sets loop, since both places do that immediately afterwards. The start theme's name is longer than that of the game theme, so the switch to the game theme probably fits the buffer the source already holds.

Writing in place is safe in both spots. In crossFade the clip argument is the coroutine's own std::string, so it does not alias the source's member, and the test for a missing audioSource still comes before the dereference. In awake the name is a constant. play() still follows directly after the path and the loop flag are set in crossFade, so it sees the same values as before. This path runs once per switch, so its gain is far smaller than that of lateUpdate, but it avoids a temporary in a frame that already has a clip to start.

A test should pin down the trace rather than the allocations. Idle frames after the first event should add no "music" line, and a change of volume alone should add one line with the same clip. A stop should give a null clip, and a theme switch should name the new path, even when the volume at that moment equals the last traced one. That last case matters most, because it is the one a comparison by address could miss once the path is rewritten in place.

@@ -2,9 +2,12 @@
  * Owns the one music source of a run and changes what it plays. awake claims the per-engine slot,
  * settles the switches and builds the source; start then plays it if music is on. Later changes
  * run as routines on this object and leave the volume steps to GameSettings::fadeAudio. lateUpdate
- * watches the source and reports what the other methods and the settings screen did to it.
+ * watches the source and reports what the other methods and the settings screen did to it. It runs
+ * every frame, so it looks at the clip's path in place and copies it only when the clip changed.
  */
 #include "app/audio/GameMusic.h"
+
+#include <string_view>
 
 #include "app/audio/GameSettings.h"
 #include "app/audio/StoredKeys.h"
@@ -32,6 +35,22 @@
     settings.setString(StoredKeys::IS_LIMIT_ON, StoredKeys::OFF);
 }
 
+// Makes `theme` the looping clip of the source without playing it. The path is written into the
+// string the source already holds, so a switch to a theme whose path fits there allocates nothing.
+void setTheme(engine::AudioSource& source, std::string_view theme) {
+    const std::string_view folder = GameMusic::MUSIC_PATH;
+    source.clip.reserve(folder.size() + theme.size());
+    source.clip.assign(folder).append(theme);
+    source.loop = true;
+}
+
+// The path of the playing clip, empty when stopped. It points into the source's own string, so it
+// must not be kept beyond the call that asked for it.
+std::string_view playingClip(const engine::AudioSource& source) {
+    if (!source.isPlaying()) return {};
+    return source.clip;
+}
+
 }  // namespace
 
 GameMusic* GameMusic::GetInstance(engine::Engine& engine) { return instance(engine).get(); }
@@ -53,8 +72,7 @@
     applyStartupSwitches(e->settings());
     engine::AudioSource& source = gameObject().addComponent<engine::AudioSource>();
     source.playOnAwake = false;
-    source.clip = std::string(MUSIC_PATH) + MUSIC_START_SCENE;
-    source.loop = true;
+    setTheme(source, MUSIC_START_SCENE);
     GameSettings::setProperMusicVolume(source);
     audioSource = &source;
 }
@@ -86,8 +104,7 @@
     // A fade still running would stop the new theme when it ends.
     stopRoutine(out);
     if (!audioSource) co_return;
-    audioSource->clip = std::string(MUSIC_PATH) + clip;
-    audioSource->loop = true;
+    setTheme(*audioSource, clip);
     audioSource->play();
     // The level is read again here, so a limit switched during the fade-out counts for the new
     // theme.
@@ -97,16 +114,21 @@
 void GameMusic::lateUpdate() {
     engine::AudioSource* s = audioSource.get();
     if (!s) return;
-    const std::string clip = s->isPlaying() ? s->clip : std::string();
+    // Compared by content: setTheme may write a new path into the same buffer, so an equal address
+    // would not mean an equal clip.
+    const std::string_view clip = playingClip(*s);
+    const bool sameClip = clip == tracedClip_;
     // The traced volume begins at -1, below any level used for music, so the first pass with a
     // source always writes an event.
-    if (clip == tracedClip_ && s->volume == tracedVolume_) return;
-    tracedClip_ = clip;
+    if (sameClip && s->volume == tracedVolume_) return;
+    // A fade comes here at every volume step with the clip unchanged.
+    if (!sameClip) tracedClip_.assign(clip);
     tracedVolume_ = s->volume;
+    // tracedClip_ equals the current clip from here on, and the trace needs a whole string.
     engine()
         ->trace()
         .event("music")
-        .strOrNull("clip", clip.empty() ? nullptr : &clip)
+        .strOrNull("clip", tracedClip_.empty() ? nullptr : &tracedClip_)
         .num("volume", s->volume)
         .end();
 }
